The payment crash tests check the payment more closely than its receipt. When a payment is cut short between its rows, nothing checks that no receipt was recorded, printed or copied. When the same payment then runs to the end, nothing checks that its receipt is recorded and its copy kept. After a lost receipt is printed again, nothing checks that the reprint left the payment, the receipt record and the ticket counter alone. The payment that follows a lost receipt is also untested: it should take the next ticket and leave the earlier one whole. Please cover these cases.

The comment at the top of the file makes two promises. A payment is all or nothing, and a payment is never without its receipt. The checks hold the first promise well for the payment itself. After the crash between the two rows, they look at the rows under the ticket, the counter, the subscriber's status and the expiry date. They say nothing about the receipt at that point, although a receipt for money that was never recorded is as bad a result as half a payment.

A concrete case shows the gap. Suppose the counter stands at 100, so the payment would be ticket 101. If the program wrote a `Recibos` row for 101 outside the transaction, or printed the receipt before it committed, the present checks after the crash would still see 0 payment rows, a counter of 100 and an unchanged subscriber, and they would pass. With the new checks, the same program fails on the `Recibos` count, on the `[receipt]` text in the transcript, or on the file `recibos/recibo-101.txt`.

The successful run has the matching gap. Its last checks establish that the counter moved by one, that the subscriber is `Conectado` and that the expiry date changed. Its script does expect a `[receipt]` line with the ticket, so printing is covered, but the stored receipt and the kept copy are not. I add one `Recibos` row and an existing copy there. These also give the negative checks after the crash their meaning, because they show that the same table and the same path do fill up when the payment completes.

The reprint test ends once the printed lines are found and the copy exists again. A reprint that got there by recording the payment a second time under the same ticket would pass those final checks. For ticket 101 that would leave 4 rows in `Pagos` instead of 2, and nothing would count them after the reprint. I therefore count the rows in both tables again and check that the counter still equals the ticket. If the reprint consumed a number, the counter would be 102 and the check would fail.

The last case is the next customer. After a crash just behind the commit, the office is in an unusual state: the payment is recorded, but its receipt has not come out. The next payment must not reuse that ticket or disturb what is stored under it. I put this in its own test and run the second payment directly after the crash, with no reprint in between, so that a reprint cannot tidy up the state first. Starting from 100, the cut payment is 101 and the next one is 102, each with two payment rows and one receipt, and the counter ends at 102.

I use two different subscribers for that test, one `Conectado` and one `Vencido`. Letting the same subscriber pay twice would also exercise whatever the program does when someone pays a further month straight away, and a failure would then be harder to read. The small local lambda `payer` selects both with the same conditions, and both results are asserted non-empty before anything runs, so an office without such subscribers stops the test with a clear cause.

Two fixture helpers carry the repeated parts. `rowsUnder` counts a table's rows for one ticket, and `receiptCopy` gives the path of the kept copy. They take the ticket as text because it ends up inside a statement or a file name anyway. Only the reprint test has to convert its numeric ticket. I leave the statements already written out in the existing tests as they are, since rewriting them would add noise without checking anything more.

One detail of `query` matters for the zero counts. It returns an empty string when the companion command prints no value, so a statement that fails cannot pass as "0". I also ask about `Recibos` in the first test only after the program has run on the office. If the table is created when the program opens the database, which I have not checked, asking earlier could fail for the wrong reason.

I deliberately do not check whether the first ticket's copy is still missing after the second payment. The program could reasonably restore a lost copy by itself at a later start, and nothing here promises that it will not. Likewise I compare no receipt text between the first printing and the reprint, because a reprint may well carry a mark or a date of its own.

The transcript check after the crash relies on `run` filling `m_transcript` with the output of the latest run, including one that aborts, so it looks at the crashed session and no other. The new test clears its fault variable right after the crashing run, as the others do, and `TearDown` clears it as well if an assertion leaves early. The comment at the top gains a line, so that it also states what the reprint and the next payment must do.

@@ -2,6 +2,7 @@
 // leaves no row, the ticket counter and the subscriber as they were; run again, it records the whole payment.
 // And a payment is never without its receipt: cut short right after the payment is committed, before the
 // receipt is copied or printed, the receipt is printed again from the payment (payments option 7).
+// Printing it again records nothing new, and the next payment takes the next ticket.
 #include "officesession.h"
 
 #include <QtGlobal>
@@ -17,6 +18,18 @@
     {
         qunsetenv("QUELMAR_FAULT_AFTER_PAYMENT_ROWS");
         qunsetenv("QUELMAR_FAULT_AFTER_PAYMENT_COMMIT");
+    }
+
+    // How many rows a table of the office holds under a ticket.
+    QString rowsUnder(const QString& table, const QString& ticket)
+    {
+        return query(QStringLiteral("SELECT Count(*) FROM %1 WHERE Ticket = %2").arg(table, ticket));
+    }
+
+    // The copy that the office keeps of a ticket's receipt.
+    QString receiptCopy(const QString& ticket) const
+    {
+        return office() + QStringLiteral("/recibos/recibo-%1.txt").arg(ticket);
     }
 
     // The subscriber: by contract, the first row of the contract list; two concepts (rent 1-2 TV and the
@@ -56,6 +69,10 @@
     EXPECT_EQ(query(counterSql).toLongLong(), counterBefore);
     EXPECT_EQ(query(statusSql), statusBefore);
     EXPECT_EQ(query(expirySql), expiryBefore);
+    // Nor is there a receipt of it: not recorded, not printed, not copied.
+    EXPECT_EQ(rowsUnder(QStringLiteral("Recibos"), ticket), QStringLiteral("0"));
+    EXPECT_FALSE(m_transcript.contains(QStringLiteral("[receipt]"))) << transcript();
+    EXPECT_FALSE(QFile::exists(receiptCopy(ticket)));
 
     const int status =
         run(payingScript(contract) + QStringLiteral("expect [receipt] Ticket = %1\nmenu 98\n").arg(ticket));
@@ -67,6 +84,8 @@
     EXPECT_EQ(query(counterSql).toLongLong(), counterBefore + 1);
     EXPECT_EQ(query(statusSql), QStringLiteral("Conectado"));
     EXPECT_NE(query(expirySql), expiryBefore);
+    EXPECT_EQ(rowsUnder(QStringLiteral("Recibos"), ticket), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(receiptCopy(ticket)));
 }
 
 TEST_F(PaymentCrash, aReceiptCutShortRightAfterThePaymentIsPrintedAgainFromThePayment)
@@ -108,6 +127,47 @@
           "[receipt]      Cable adicional = 60"})
         EXPECT_TRUE(m_transcript.contains(QString::fromUtf8(line))) << line << "\n" << transcript();
     EXPECT_TRUE(QFile::exists(copy));
+
+    // Printing it again is no second payment: the same rows, the same receipt, no new ticket.
+    EXPECT_EQ(rowsUnder(QStringLiteral("Pagos"), QString::number(ticket)), QStringLiteral("2"));
+    EXPECT_EQ(rowsUnder(QStringLiteral("Recibos"), QString::number(ticket)), QStringLiteral("1"));
+    EXPECT_EQ(query(QStringLiteral("SELECT Contenido FROM Parametros WHERE Clase = 'CDT'")).toLongLong(),
+              ticket);
+}
+
+TEST_F(PaymentCrash, thePaymentAfterAReceiptCutShortTakesTheNextTicket)
+{
+    // Two subscribers, so that the second payment does not depend on what the first one paid.
+    const auto payer = [this](const QString& situation) {
+        return query(QStringLiteral("SELECT Min(Contrato) FROM Suscriptores WHERE Situación = '%1' AND "
+                                    "Clase = '1-2 TV' AND Vencimiento > #1/1/2000# AND "
+                                    "(Observaciones Is Null OR Observaciones Not Like '*Aviso=*')")
+                         .arg(situation));
+    };
+    const QString first = payer(QStringLiteral("Conectado"));
+    const QString next = payer(QStringLiteral("Vencido"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+    const QString counterSql = QStringLiteral("SELECT Contenido FROM Parametros WHERE Clase = 'CDT'");
+    const qint64 counterBefore = query(counterSql).toLongLong();
+    const QString cutTicket = QString::number(counterBefore + 1);
+    const QString nextTicket = QString::number(counterBefore + 2);
+
+    qputenv("QUELMAR_FAULT_AFTER_PAYMENT_COMMIT", "1");
+    const int crashed = run(payingScript(first) + QStringLiteral("menu 98\n"));
+    qunsetenv("QUELMAR_FAULT_AFTER_PAYMENT_COMMIT");
+    EXPECT_EQ(crashed, -1) << "the program was to abort right after the payment\n" << transcript();
+    EXPECT_EQ(query(counterSql).toLongLong(), counterBefore + 1);
+
+    const int status =
+        run(payingScript(next) + QStringLiteral("expect [receipt] Ticket = %1\nmenu 98\n").arg(nextTicket));
+    EXPECT_EQ(status, 0) << transcript();
+    for (const QString& paid : {cutTicket, nextTicket}) {
+        EXPECT_EQ(rowsUnder(QStringLiteral("Pagos"), paid), QStringLiteral("2")) << paid.toStdString();
+        EXPECT_EQ(rowsUnder(QStringLiteral("Recibos"), paid), QStringLiteral("1")) << paid.toStdString();
+    }
+    EXPECT_EQ(query(counterSql).toLongLong(), counterBefore + 2);
+    EXPECT_TRUE(QFile::exists(receiptCopy(nextTicket)));
 }
 
 } // namespace
